When a job given to `produceAndRun` throws, the producer is not told. It goes on making jobs, and after a while they all run one by one on its own thread, although the result is already lost. The next `spawn` after a failure should throw that failure to the producer. The failure should still reach the caller of `produceAndRun` if the producer swallows it, also when the job ran inside `spawn`. Likewise, a background job that the pool fails to accept must not stay counted as running, because `waitForBackgroundWork` then waits out its whole bound for nothing.

Two counts in this code are called `running`, and a failure can leave either of them too high. One is the atomic in `produceAndRun`, which limits how many jobs are in flight. The other is the member of `JobCount`, which tracks the jobs handed to the pool through `enqueueOnPool`. Both are raised before the pool gets the job and lowered only by a `Leave` object inside the job's body. If the body never executes, the count never falls.

In `produceAndRun` this happens after any failure on the pool. When a job started with `group.run` throws, oneTBB stores the exception, cancels the group and rethrows at `group.wait()`. A task given to a cancelled group is discarded without its body being called. `spawn` does not know about the cancellation, so it still does `++running` for each of these tasks, and no `Leave` is ever constructed to undo it.

Take `inFlight` equal to 4 and a producer that makes 100 jobs, where the first one throws before the second is spawned. The first job's `Leave` brings `running` back to 0. The next four calls raise it to 4, and their jobs are discarded. From the sixth call on, `running.load() >= inFlight` holds for good, so `spawn` calls `job()` directly. The remaining 95 jobs run one after another on the producer's thread, and only then does `group.wait()` report an exception that existed from the start.

Lowering the count for discarded tasks would cure only half of this. The jobs would then be dropped instead of run inline, but the producer would still read and prepare all its input for a result that nobody can use. The producer is the part that has to stop, and the only thing it regularly calls here is `spawn`. So `spawn` is the right place to deliver the news.

Throwing from `spawn` is not a new kind of event for a producer. When the limit is reached, `spawn` already runs the job itself, and an exception from that job passes straight through the producer. A producer therefore has to survive an exception at that point today. `SpawnJob` returns nothing, and its type belongs to the interface, so a return value that says "stop" is not open to me without touching every caller.

To throw the failure from `spawn`, I need to hold it before `group.wait()` hands it over. A small class, `FirstFailure`, keeps an `std::exception_ptr` under a mutex. `keepCurrent()` stores the exception being handled unless one is stored already, and `rethrow()` throws it if there is one. The mutex is needed because jobs fail on pool threads while the producer asks on its own thread. Its cost is one short lock per `spawn`, or two when the job runs in place, and that is small next to work worth sending to a pool.

A local lambda, `runJob`, then becomes the one way a job is executed, whether on the pool or inside `spawn`. It catches whatever the job throws, keeps it and calls `group.cancel()`. I keep that explicit cancellation because oneTBB no longer sees the exception and so would not cancel on its own. Without it, jobs that are queued but not begun would still run after the failure. Tasks discarded by the cancellation still leave the local `running` too high, but this no longer matters, since every later `spawn` throws before it reads the count.

With the same 100 jobs and a limit of 4, the second call to `spawn` now rethrows the first job's exception. If the producer lets it through, the catch block cancels the group, waits for it and throws the exception on. Jobs 2 to 100 are never started. If the failure comes a little later, between the check and `group.run`, that one task is discarded by the cancelled group and the following `spawn` throws.

When the job runs in place, `spawn` calls `runJob` and then `failure.rethrow()`. The producer still sees an exception from its own job, as it does now. If a pool job has failed first, it sees that earlier one instead. This agrees with the documented rule that the first exception is the one rethrown, and it also stops the producer one call sooner when a pool job fails while the inline job is running.

A producer may catch what `spawn` throws and return normally. Today, a failure of an inline job is lost in that case, because nothing has recorded it. After the change, `failure.rethrow()` follows the final `group.wait()`, so the caller of `produceAndRun` gets the exception however the job was run. This matters more now that pool failures also travel through `spawn`: a producer with a broad catch must not be able to turn a failed load into an apparent success.

I leave the precedence of the producer's own exception alone. If `produce` throws something itself, that exception is the one reported, even if a job has failed as well, and the same holds for a producer that translates an exception from `spawn` into its own type. The inner try around `group.wait()` can go, because the wait no longer has a job's exception to throw: `runJob` has already kept it.

The other count has a simpler defect. `enqueueOnPool` increments `count.running` and then calls `pool().enqueue`, which has to allocate a task and can throw `std::bad_alloc`. In that case no `CountedJob` is ever called, so its `Leave` never runs. With no other work, `running` goes from 0 to 1 and stays there for the life of the process. The test programs call `waitForBackgroundWork` with a bound of ten seconds before they take down their queues, and they would spend all ten on a job that does not exist.

I considered enqueuing first and counting afterwards, but then a fast job could finish before it is counted, and the unsigned count would wrap below zero. Counting first is right, so the increment has to be undone when `enqueue` throws. Since the decrement is now needed in two places, together with the notification at zero, I make it a member, `JobCount::leave()`, with `enter()` beside it. `CountedJob` uses the same `leave()`, and the exception from `enqueue` still goes on to the caller. In the example, `running` returns to 0 and a waiter is notified.

A test for `produceAndRun` should let the first job throw, wait until it has thrown, and then call `spawn` repeatedly in a bounded loop, counting the later jobs that run. It should expect the producer to be left early and the job's exception type to arrive. A second case should use an `inFlight` of 0, so that every job runs in place, and a producer that swallows the exception; the caller must still get it. A third should have a job and the producer both throw, and expect the producer's exception. The refused `enqueue` is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -28,6 +28,15 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::size_t running = 0;
+
+  void enter() {
+    const std::lock_guard lock(mutex);
+    ++running;
+  }
+  void leave() {
+    const std::lock_guard lock(mutex);
+    if (--running == 0) ended.notify_all();
+  }
 };
 JobCount& jobCount() {
   static auto* const count = new JobCount;
@@ -44,14 +53,32 @@
   void operator()() const {
     struct Leave {
       JobCount& count;
-      ~Leave() {
-        const std::lock_guard lock(count.mutex);
-        if (--count.running == 0) count.ended.notify_all();
-      }
+      ~Leave() { count.leave(); }
     } leave{*count};
     const std::function<void()> owned = std::move(work);
     owned();
   }
+};
+
+// The first exception among the jobs of one produceAndRun(); later ones are dropped. Jobs fail
+// on pool threads while the producer asks on its own.
+class FirstFailure {
+ public:
+  // For a catch block: keeps the exception being handled, unless one is kept already.
+  void keepCurrent() {
+    const std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+  }
+
+  // Throws the exception kept, if there is one.
+  void rethrow() {
+    const std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -60,11 +87,14 @@
 
 void enqueueOnPool(std::function<void()> job) {
   JobCount& count = jobCount();
-  {
-    const std::lock_guard lock(count.mutex);
-    ++count.running;
+  count.enter();
+  try {
+    pool().enqueue(CountedJob{std::move(job), &count});
+  } catch (...) {
+    // The pool did not take the job, so the job will never leave the count itself.
+    count.leave();
+    throw;
   }
-  pool().enqueue(CountedJob{std::move(job), &count});
 }
 
 void parallelForChunks(std::size_t count,
@@ -83,32 +113,44 @@
   pool().execute([&] {
     tbb::task_group group;
     std::atomic<std::size_t> running{0};
+    FirstFailure failure;
+    // Runs one job, on the pool or in place. What it throws is kept, and the jobs that have not
+    // begun are called off.
+    const auto runJob = [&](const std::function<void()>& job) {
+      try {
+        job();
+      } catch (...) {
+        failure.keepCurrent();
+        group.cancel();
+      }
+    };
     const SpawnJob spawn = [&](std::function<void()> job) {
+      // Once a job has failed, more of them are for nothing: this stops the producer. It also
+      // comes before the count, which jobs dropped by the cancelled group never leave.
+      failure.rethrow();
       if (running.load() >= inFlight) {
-        job();
+        runJob(job);
+        failure.rethrow();
         return;
       }
       ++running;
-      group.run([&running, job = std::move(job)] {
+      group.run([&running, &runJob, job = std::move(job)] {
         struct Leave {
           std::atomic<std::size_t>& running;
           ~Leave() { --running; }
         } leave{running};
-        job();
+        runJob(job);
       });
     };
     try {
       produce(spawn);
     } catch (...) {
       group.cancel();
-      try {
-        group.wait();
-      } catch (...) {
-        // The producer's exception is the one reported.
-      }
-      throw;
+      group.wait();  // no job's exception comes out here: runJob() has kept it
+      throw;         // the producer's exception is the one reported
     }
     group.wait();
+    failure.rethrow();  // also when the producer swallowed what spawn() threw
   });
 }
 
